The cross-process mutex tests do not show that a lock held by another running process keeps this one out. The death case locks only after the child process is gone, so it would also pass if locks were invisible between processes.

Please cover a live holder in a second process: this process must time out while the lock is held there, get it once it is unlocked there, and get it when the unlock comes during the wait. The death case should first prove that the lock was really held, and should cover an outright kill as well as an abort.

The opening comment calls this the cross-process mutex, and `NamedMutex.h` promises a mutex shared by every process that uses the same name. Exclusion between two live processes is therefore the main thing to test. `HolderThatDiesReleasesIt` does start a second process, but the parent takes the lock only after `waitpid` has returned, so the two processes never compete for it.

That leaves a gap which a broken mutex could pass through. Suppose the lock were kept in process-local memory. The child's `held.lock(milliseconds(5000))` would return true, the child would abort, `WIFSIGNALED(status)` would be true, and `after.lock(milliseconds(1000))` would succeed because this process had never seen a holder. The test would pass although the mutex excluded no other process.

The cause is that nothing in the test tells the parent when the child holds the lock, and nothing keeps the child alive while the parent tries. A fixed sleep in the child would only make the overlap likely, and it would fail on a slow machine. I want an explicit handshake: the child reports that it has the lock, then waits until it is told what to do next.

I put this in a small class, `HolderProcess`, next to the fixture, because three tests need the same handshake. Its constructor forks a child that takes the lock and sends one byte. The parent blocks in `hear` until that byte arrives, so once `holds()` is true the lock really is held in another process. A `socketpair` suits this better than pipes, since the conversation goes both ways and one pair of descriptors carries it.

Unlocking needs care, because the kernel also drops the lock when the process ends. If the child exited straight after unlocking, the test could not tell an explicit unlock from a process that went away. So the child unlocks, sends a second byte, and then waits in `hear` again. When `holder.unlock()` returns true, the child has released the lock and has not yet been told to leave, so a successful lock in the parent comes from the unlock itself.

The first new test, `HolderInAnotherProcessExcludesThisOne`, covers the basic rule. While the child holds `prog_X`, a 20 ms attempt on `prog_X` here must return false. In the same state, `prog_Y` must be available, because the header ties the lock file to the name. Without that check, a mutex that locked the whole folder would also look correct. After `holder.unlock()`, the attempt on `prog_X` must succeed.

The second, `WaiterGetsTheLockAnotherProcessGivesUp`, has a thread sleep for 50 ms and then tell the child to unlock, while the main thread is already waiting with a limit of 60000 ms. A mutex that tried once and then gave up would normally fail here. The sleep only makes it likely that the wait has begun. If the main thread is slow and starts afterwards, the lock is free and the check still passes, so timing cannot produce a false failure.

The death case then becomes a loop over `SIGABRT` and `SIGKILL`. Sending `SIGABRT` keeps the ending that the test has today through `std::abort()`. `SIGKILL` adds the ending that no process can catch, so no destructor or handler can be what releases the lock. Each round first requires `after.lock(milliseconds(20))` to fail, then kills the child, then requires `after.lock(milliseconds(1000))` to succeed.

With the process-local mutex from before, the first round now goes differently. The child reports that it holds `prog_X`, `after.lock(milliseconds(20))` returns true because this process knows of no holder, and `EXPECT_FALSE` reports the fault. With a working `flock` lock, the same call returns false, the kernel drops the lock when the child dies, and the next call returns true.

Today's checks on the child have to survive in the new form. At present a child that cannot take the lock calls `_exit(1)`, and `ASSERT_TRUE(WIFSIGNALED(status))` catches it. In the new form that child still exits with 1, but the parent's `recv` then returns 0 at end of file, so `holds()` is false and the test stops at `ASSERT_TRUE(holder.holds())`. `dieFrom` checks `WIFSIGNALED` and also that `WTERMSIG` equals the signal sent, which is stricter than before.

Cleaning up matters because `ASSERT_TRUE` can leave a test early. The destructor closes the parent's end of the channel and then reaps the child. A child waiting in `hear` sees end of file and exits, so it does not linger with the lock. For this to work, the child must close its own copy of the parent's end right after the fork, otherwise it would keep the channel open itself. The parent likewise closes the child's end before it listens, or a failed child would leave it blocked.

Two smaller hazards are in the system calls. `kill` with a process id of -1 would signal every process it may reach, so `dieFrom` refuses unless `pid_` is positive, and it sets `pid_` back to -1 after reaping so that the destructor does not wait twice. Writing to a channel whose other end is gone would raise `SIGPIPE` and end the test program, so `say` sends with `MSG_NOSIGNAL` and reports false instead.

The child leaves through `_exit` on each of its paths, so it does not return into the test framework or run the fixture's `TearDown`, which would delete the folder under the parent. For the descriptors I use `UniqueFileDescriptor`, which the mutex already relies on and which closes them on early returns. The tests need nothing new from the mutex, since they use only `lock` and `unlock` as the header describes them. The opening comment should also say that holders are now tried in one process and across two.

@@ -1,8 +1,10 @@
-// The cross-process mutex: exclusion between holders, the time limit, and a
-// holder that dies without unlocking.
+// The cross-process mutex: exclusion between holders in one process and across
+// two, the time limit, and a holder that dies without unlocking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/NamedMutex.h"
+#include "platform/UniqueFileDescriptor.h"
 
 namespace {
 
@@ -31,6 +34,59 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path root_;
+};
+
+// Another process that holds the lock from construction, if holds() says so,
+// until unlock() or dieFrom(). It ends with this object: closing the channel
+// ends its wait, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& folder, const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_.reset(ends[0]);
+    platform::UniqueFileDescriptor childEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      channel_.reset();
+      platform::NamedMutex mutex(folder, name);
+      if (!mutex.lock(milliseconds(5000)) || !say(childEnd)) ::_exit(1);
+      if (!hear(childEnd)) ::_exit(0);
+      mutex.unlock();
+      say(childEnd);
+      hear(childEnd);  // lives on without the lock
+      ::_exit(0);
+    }
+    childEnd.reset();
+    holds_ = hear(channel_);
+  }
+  ~HolderProcess() {
+    channel_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool holds() const { return holds_; }
+  // True once the process has unlocked; it is still running then.
+  bool unlock() { return say(channel_) && hear(channel_); }
+  // True once the process has died from that signal.
+  bool dieFrom(int signalNumber) {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, signalNumber) != 0) return false;
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  }
+
+ private:
+  static bool say(const platform::UniqueFileDescriptor& end) { return ::send(end.get(), "x", 1, MSG_NOSIGNAL) == 1; }
+  static bool hear(const platform::UniqueFileDescriptor& end) {
+    char byte = 0;
+    return ::recv(end.get(), &byte, 1, 0) == 1;
+  }
+
+  platform::UniqueFileDescriptor channel_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(NamedMutexTest, SecondHolderWaitsUntilTheLimitThenGivesUp) {
@@ -41,6 +97,29 @@
   first.unlock();
   EXPECT_TRUE(second.lock(milliseconds(1000)));
   EXPECT_TRUE(fs::is_regular_file(root_ / "prog_X.lock"));
+}
+
+TEST_F(NamedMutexTest, HolderInAnotherProcessExcludesThisOne) {
+  HolderProcess holder(root_.string(), "prog_X");
+  ASSERT_TRUE(holder.holds());
+  platform::NamedMutex mutex(root_.string(), "prog_X");
+  EXPECT_FALSE(mutex.lock(milliseconds(20)));
+  platform::NamedMutex otherName(root_.string(), "prog_Y");
+  EXPECT_TRUE(otherName.lock(milliseconds(1000))) << "only the same name excludes";
+  ASSERT_TRUE(holder.unlock());
+  EXPECT_TRUE(mutex.lock(milliseconds(1000)));
+}
+
+TEST_F(NamedMutexTest, WaiterGetsTheLockAnotherProcessGivesUp) {
+  HolderProcess holder(root_.string(), "prog_X");
+  ASSERT_TRUE(holder.holds());
+  std::thread release([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(holder.unlock());
+  });
+  platform::NamedMutex mutex(root_.string(), "prog_X");
+  EXPECT_TRUE(mutex.lock(milliseconds(60000)));
+  release.join();
 }
 
 TEST_F(NamedMutexTest, MissingFolderOrLinkedLockFileGivesNoLock) {
@@ -94,18 +173,15 @@
 }
 
 TEST_F(NamedMutexTest, HolderThatDiesReleasesIt) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::NamedMutex held(root_.string(), "prog_X");
-    if (!held.lock(milliseconds(5000))) ::_exit(1);
-    std::abort();  // dies holding it
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  platform::NamedMutex after(root_.string(), "prog_X");
-  EXPECT_TRUE(after.lock(milliseconds(1000)));
+  for (const int signalNumber : {SIGABRT, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    HolderProcess holder(root_.string(), "prog_X");
+    ASSERT_TRUE(holder.holds());
+    platform::NamedMutex after(root_.string(), "prog_X");
+    EXPECT_FALSE(after.lock(milliseconds(20)));
+    ASSERT_TRUE(holder.dieFrom(signalNumber));  // dies holding it
+    EXPECT_TRUE(after.lock(milliseconds(1000)));
+  }
 }
 
 // Under ThreadSanitizer: four threads, one object each. The sanitizer cannot
